The window tests look closely at the first playlist or About window only. The window that replaces it on a second click is checked just for being centred, so a replacement with the wrong size, a missing picture or live links passes. No test opens either window again after it has been closed. Hold a replacement, and a window opened again after closing, to the same size, position, appearance and link checks as the first. While a stream plays, also check that opening either window again after closing leaves the stream alone. Keep every existing check.

The playlist test opens the window, checks its title, its size of 450 by 480 and its position, takes a screenshot and checks the colours in it. It then clicks the link again through ReopenFromMain and asks one thing of the new window before closing it: that IsCentred accepts its geometry. The About test has the same shape, with a 320 by 320 window and its picture.

That leaves a real gap, because the replacement is a different window from the one that was examined. ReopenFromMain hands back an id only when it differs from the window that was open, so the program has built or mapped something new. Whether that something has its header picture, its background or its link colours is not checked at all.

Two examples show the effect. Suppose the replacement playlist comes up at 440 by 470, still around the middle of the screen. Under the present lines the only question is IsCentred, so the test passes; under the new lines its size is compared with 450 by 480 and fails. Suppose instead that the replacement About window has a plain black background. Today it is centred and passes, whereas the pixel-for-pixel comparison with the About picture counts differing pixels, and that count must be 0.

The second gap is closing. Both display tests end with CloseAndExpectMainLeft and a check that no window with the title remains. Nothing then clicks the link again. Code that replaces an open window and code that opens one after a close may well take different paths, for instance if a stale pointer to the closed window is kept, so the second path deserves its own case.

The cause of both gaps is that the checks are written inline in the test bodies, tied to the local names playlist, about and shot. Repeating them for a second window would mean copying dozens of lines, so only the short centring check is repeated. I therefore turn the existing assertions into functions that work on any window, and call them wherever a window appears.

For the appearance I let the functions take a QImage instead of a window id. ExpectPlaylistPicture and ExpectAboutPicture then only judge pixels, and one fixture member, ShotAtRest, does the hover, the 300 ms pause and the screenshot. This also keeps the optional TARVOLO_SCREENSHOT_OUT file simple: the About test saves the shot of the first window, as it does now, and later windows do not overwrite it. The save now comes just before the size assertion instead of just after it, which means a wrongly sized shot is saved too.

The obvious alternative is to compare the second screenshot with the first, pixel by pixel. I decide against it for the playlist, because a list may legitimately draw focus or selection differently from one window to the next, and the test would then demand something nobody has promised. Reusing the assertions that the first window already satisfies demands exactly the known behaviour and no more.

The link check needs a live window, since it hovers, takes screenshots and clicks. It becomes ExpectRedInertLinks, which takes the DesktopClient and the window id. It keeps the limit of 20 for the distance to the hover colour, the two clicks per link, the 500 ms wait, and the expectations that the same About window is still found and that no playlist window has appeared. The hover colour 255, 4, 0 is now needed by two functions, so it becomes the shared constant LinkHover. The check that the program is still running stays in the first About test, and CloseAndExpectMainLeft probably covers it again on every close.

The main hazard is the pointer. A comment in the present link check says that the harness waits for the pointer to move, so a hover or click at the point where the pointer already is could stall. OpenFromMain always clicks the same point of a link. Opening, closing and opening again without moving in between would click one point twice in a row.

The new cases respect this. Each test that opens a window again after closing first hovers over a rest point in the initial window, PlaylistRest at 2, 470 or AboutRest at 300, 100, which are the points the present tests use. Inside the loop, ShotAtRest or the link clicks leave the pointer away from the main window's link, so the next click moves it. In the stream tests, the replacement click that precedes the close is offset from the first click's point, so opening again also goes to a new point. I note this precondition on CloseAndOpenAgain.

Fatal failures need some care as well. An ASSERT inside a helper function returns from that function only, while the same ASSERT written in the test body ends the test. To keep today's behaviour for the size and picture assertions, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Because one line can now fail for several windows, the replacement section gets a SCOPED_TRACE, and the loops trace their round number.

The tests for opening again go through two rounds of closing and opening. One round shows that the link still works after a close, and the second shows that a window opened that way can itself be closed and followed by another. Each round checks that no window with the title remains after closing, then checks the size, the centre and the appearance of the new one, and for About the links too. I don't compare window ids across a close, since the X server is free to hand out ids as it likes.

For the stream tests I add only what concerns the stream. After the existing close and its ExpectPlaybackUntouched, the window is opened once more, checked for size and position, and the stream is checked again; the About test also clicks both links of that window first. I leave the playlist's row colours out here, because a playing station might be highlighted in the list and that has nothing to do with the connection.

What these tests pin down afterwards is that a window is the same whether it comes from a first click, a replacing click or a click after closing. No threshold is loosened, and the present expectations all remain. The price is some extra running time, mostly the pauses around hovers and link clicks, which I accept because each pause belongs to a window that no check examines closely today.

@@ -1,6 +1,8 @@
 // The playlist and About windows of the real program on a headless display: where they open,
 // what they show, how a second click replaces them, and what closing them leaves; and, while a
-// live stream from a local Icecast server plays, that none of it touches the stream.
+// live stream from a local Icecast server plays, that none of it touches the stream. A window
+// that replaces another, or is opened again after closing, is held to the same checks as the
+// first one.
 
 #include "ControlNumbers.h"
 #include "Desktop.h"
@@ -26,6 +28,13 @@
 constexpr QSize Screen(1280, 800);
 const std::string PlaylistTitle = "Плейлист";
 const std::string AboutTitle = "Информация о программе";
+constexpr QSize PlaylistSize(450, 480);
+constexpr QSize AboutSize(320, 320);
+// Where the pointer rests while a window is looked at: inside it, but off its list and links.
+constexpr QPoint PlaylistRest(2, 470);
+constexpr QPoint AboutRest(300, 100);
+// The links of the About window under the pointer.
+const QColor LinkHover(255, 4, 0);
 
 // A point inside a link, on its text's first letters.
 QPoint OnLink(QRect rect) {
@@ -59,6 +68,19 @@
         client.emplace(display);
         main = client->WaitForVisibleWindow(std::string(app::MainTitle), 15s);
         ASSERT_TRUE(main) << "no visible main window";
+    }
+
+    void ExpectCentred(XWindowId window, QSize size) {
+        const QRect geometry = client->ClientGeometry(window);
+        EXPECT_EQ(geometry.size(), size);
+        EXPECT_TRUE(IsCentred(geometry)) << geometry.x() << "," << geometry.y();
+    }
+
+    // The window's client area with the pointer resting at `rest`.
+    QImage ShotAtRest(XWindowId window, QPoint rest) {
+        client->Hover(window, rest);
+        std::this_thread::sleep_for(300ms);
+        return client->Screenshot(window);
     }
 
     void MoveWindow(XWindowId window, QPoint to) {
@@ -99,6 +121,14 @@
         EXPECT_TRUE(client->IsVisible(*main));
     }
 
+    // Closes `open` (titled `title`) and returns the window that `link` of the main window opens
+    // afterwards. The pointer must not be at OpenFromMain's click point already.
+    std::optional<XWindowId> CloseAndOpenAgain(XWindowId open, int link, const std::string& title) {
+        CloseAndExpectMainLeft(open);
+        EXPECT_FALSE(client->FindVisibleWindow(title)) << "still there after closing";
+        return OpenFromMain(link, title);
+    }
+
     XvfbDisplay display{Screen.width(), Screen.height()};
     TempDir workDir;
     std::optional<ProgramRun> run;
@@ -115,18 +145,9 @@
     QRect(30, 176, 265, 15), EnvironmentLink,
 };
 
-TEST_F(StationWindowsOnDisplay, PlaylistOpensCentredOverItsColourAndIsReplaced) {
-    const auto playlist = OpenFromMain(ids::PlaylistLink, PlaylistTitle);
-    ASSERT_TRUE(playlist);
-    EXPECT_EQ(client->Title(*playlist), PlaylistTitle);
-    const QRect geometry = client->ClientGeometry(*playlist);
-    EXPECT_EQ(geometry.size(), QSize(450, 480));
-    EXPECT_TRUE(IsCentred(geometry)) << geometry.x() << "," << geometry.y();
-
-    client->Hover(*playlist, {2, 470});
-    std::this_thread::sleep_for(300ms);
-    const QImage shot = client->Screenshot(*playlist);
-    ASSERT_EQ(shot.size(), QSize(450, 480));
+// What a playlist window shows, whichever click opened it; the pointer is at PlaylistRest.
+void ExpectPlaylistPicture(const QImage& shot) {
+    ASSERT_EQ(shot.size(), PlaylistSize);
     const QColor windowColour(13, 13, 13);
     // The window colour around the list: 5 px left and right, 30 px below.
     for (QRect strip : {QRect(0, 100, 5, 350), QRect(445, 100, 5, 350), QRect(0, 450, 450, 30)})
@@ -137,28 +158,40 @@
     EXPECT_LE(ClosestDistance(shot, QRect(17, 11, 62, 75), QColor(30, 110, 200)), 120);
     // The list's rows in the platform's list colours, not the dark window colour.
     EXPECT_GT(Distance(shot.pixel(200, 300), windowColour), 300);
+}
+
+TEST_F(StationWindowsOnDisplay, PlaylistOpensCentredOverItsColourAndIsReplaced) {
+    const auto playlist = OpenFromMain(ids::PlaylistLink, PlaylistTitle);
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(client->Title(*playlist), PlaylistTitle);
+    ExpectCentred(*playlist, PlaylistSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaylistPicture(ShotAtRest(*playlist, PlaylistRest)));
 
     const auto second = ReopenFromMain(*playlist, ids::PlaylistLink, PlaylistTitle);
     ASSERT_TRUE(second) << "no new playlist window";
-    EXPECT_TRUE(IsCentred(client->ClientGeometry(*second)));
+    SCOPED_TRACE("the replacement");
+    ExpectCentred(*second, PlaylistSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaylistPicture(ShotAtRest(*second, PlaylistRest)));
     CloseAndExpectMainLeft(*second);
     EXPECT_FALSE(client->FindVisibleWindow(PlaylistTitle));
 }
 
-TEST_F(StationWindowsOnDisplay, AboutShowsItsPictureBehindTheControlsAndInertLinks) {
-    const auto about = OpenFromMain(ids::AboutLink, AboutTitle);
-    ASSERT_TRUE(about);
-    const QRect geometry = client->ClientGeometry(*about);
-    EXPECT_EQ(geometry.size(), QSize(320, 320));
-    EXPECT_TRUE(IsCentred(geometry)) << geometry.x() << "," << geometry.y();
-
-    // Pointer inside the window but off both links.
-    client->Hover(*about, {300, 100});
-    std::this_thread::sleep_for(300ms);
-    const QImage shot = client->Screenshot(*about);
-    ASSERT_EQ(shot.size(), QSize(320, 320));
-    if (const char* out = std::getenv("TARVOLO_SCREENSHOT_OUT"))
-        shot.save(QString::fromLocal8Bit(out));
+TEST_F(StationWindowsOnDisplay, PlaylistOpensAgainAfterClosing) {
+    auto playlist = OpenFromMain(ids::PlaylistLink, PlaylistTitle);
+    ASSERT_TRUE(playlist);
+    client->Hover(*playlist, PlaylistRest); // the next click on the link must move the pointer
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        playlist = CloseAndOpenAgain(*playlist, ids::PlaylistLink, PlaylistTitle);
+        ASSERT_TRUE(playlist) << "no playlist window after closing the last one";
+        ExpectCentred(*playlist, PlaylistSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaylistPicture(ShotAtRest(*playlist, PlaylistRest)));
+    }
+}
+
+// What an About window shows, whichever click opened it; the pointer is at AboutRest.
+void ExpectAboutPicture(const QImage& shot) {
+    ASSERT_EQ(shot.size(), AboutSize);
 
     // Outside the controls the window shows the About picture, pixel for pixel.
     const QImage picture = QImage(QStringLiteral(TARVOLO_SOURCE_DIR "/assets/about.png"));
@@ -176,35 +209,65 @@
     // The product name in the picture is blue, not the black of a default background.
     EXPECT_LE(ClosestDistance(shot, QRect(100, 68, 120, 31), QColor(12, 116, 182)), 60);
 
-    const QColor environment(255, 81, 78), hover(255, 4, 0), grey(129, 129, 129);
+    const QColor environment(255, 81, 78), grey(129, 129, 129);
     EXPECT_LE(ClosestDistance(shot, EnvironmentLink, environment), 20);
-    EXPECT_GT(ClosestDistance(shot, EnvironmentLink, hover), 60);
+    EXPECT_GT(ClosestDistance(shot, EnvironmentLink, LinkHover), 60);
     EXPECT_LE(ClosestDistance(shot, SiteLink, grey), 20);
-    EXPECT_GT(ClosestDistance(shot, SiteLink, hover), 60);
+    EXPECT_GT(ClosestDistance(shot, SiteLink, LinkHover), 60);
     // Every control fills its rectangle with black: its last pixel row is text-free.
     for (QRect r : AboutControls)
         EXPECT_EQ(shot.pixel(r.right(), r.bottom()) & 0xFFFFFF, 0u) << r.x() << "," << r.y();
-
-    // Under the pointer both links turn red; clicking them opens nothing.
+}
+
+// Under the pointer both links of an About window turn red; clicking them opens nothing.
+void ExpectRedInertLinks(DesktopClient& client, XWindowId about) {
     for (QRect link : {EnvironmentLink, SiteLink}) {
         SCOPED_TRACE(link.x());
         // Each pointer move goes to a new point: the harness waits for the pointer to move.
-        client->Hover(*about, OnLink(link));
+        client.Hover(about, OnLink(link));
         std::this_thread::sleep_for(300ms);
-        EXPECT_LE(ClosestDistance(client->Screenshot(*about), link, hover), 20);
-        client->Click(*about, OnLink(link) + QPoint(1, 0));
-        client->Click(*about, OnLink(link) + QPoint(2, 0));
+        EXPECT_LE(ClosestDistance(client.Screenshot(about), link, LinkHover), 20);
+        client.Click(about, OnLink(link) + QPoint(1, 0));
+        client.Click(about, OnLink(link) + QPoint(2, 0));
     }
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(client.FindVisibleWindow(AboutTitle), std::optional<XWindowId>(about));
+    EXPECT_FALSE(client.FindVisibleWindow(PlaylistTitle));
+}
+
+TEST_F(StationWindowsOnDisplay, AboutShowsItsPictureBehindTheControlsAndInertLinks) {
+    const auto about = OpenFromMain(ids::AboutLink, AboutTitle);
+    ASSERT_TRUE(about);
+    ExpectCentred(*about, AboutSize);
+    const QImage shot = ShotAtRest(*about, AboutRest);
+    if (const char* out = std::getenv("TARVOLO_SCREENSHOT_OUT"))
+        shot.save(QString::fromLocal8Bit(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutPicture(shot));
+    ExpectRedInertLinks(*client, *about);
     EXPECT_TRUE(run->process().Running());
-    EXPECT_EQ(client->FindVisibleWindow(AboutTitle), about);
-    EXPECT_FALSE(client->FindVisibleWindow(PlaylistTitle));
 
     const auto second = ReopenFromMain(*about, ids::AboutLink, AboutTitle);
     ASSERT_TRUE(second) << "no new About window";
-    EXPECT_TRUE(IsCentred(client->ClientGeometry(*second)));
+    SCOPED_TRACE("the replacement");
+    ExpectCentred(*second, AboutSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutPicture(ShotAtRest(*second, AboutRest)));
+    ExpectRedInertLinks(*client, *second);
     CloseAndExpectMainLeft(*second);
     EXPECT_FALSE(client->FindVisibleWindow(AboutTitle));
+}
+
+TEST_F(StationWindowsOnDisplay, AboutOpensAgainAfterClosing) {
+    auto about = OpenFromMain(ids::AboutLink, AboutTitle);
+    ASSERT_TRUE(about);
+    client->Hover(*about, AboutRest); // the next click on the link must move the pointer
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        about = CloseAndOpenAgain(*about, ids::AboutLink, AboutTitle);
+        ASSERT_TRUE(about) << "no About window after closing the last one";
+        ExpectCentred(*about, AboutSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectAboutPicture(ShotAtRest(*about, AboutRest)));
+        ExpectRedInertLinks(*client, *about);
+    }
 }
 
 // The same windows while a live stream from a local Icecast server plays.
@@ -245,6 +308,10 @@
     ExpectPlaybackUntouched();
     CloseAndExpectMainLeft(*second);
     ExpectPlaybackUntouched();
+    const auto third = OpenFromMain(ids::PlaylistLink, PlaylistTitle);
+    ASSERT_TRUE(third) << "no playlist window after closing the last one";
+    ExpectCentred(*third, PlaylistSize);
+    ExpectPlaybackUntouched();
 }
 
 TEST_F(StationWindowsWhilePlaying, AboutAndItsLinksLeaveTheStreamAlone) {
@@ -258,6 +325,12 @@
     ExpectPlaybackUntouched();
     CloseAndExpectMainLeft(*second);
     ExpectPlaybackUntouched();
+    const auto third = OpenFromMain(ids::AboutLink, AboutTitle);
+    ASSERT_TRUE(third) << "no About window after closing the last one";
+    ExpectCentred(*third, AboutSize);
+    for (QRect link : {EnvironmentLink, SiteLink})
+        client->Click(*third, OnLink(link));
+    ExpectPlaybackUntouched();
 }
 
 } // namespace
